Some desktops have a Settings portal that does not serve `color-scheme` under `org.freedesktop.appearance` and answers with `org.freedesktop.portal.Error.NotFound`. We then report no preference, even when the same portal passes on the desktop's own `color-scheme` under `org.gnome.desktop.interface`, with names such as `prefer-dark`. Users there get a tray mark that ignores their dark or light choice. In that case the desktop's own setting should be used, and later changes to it should be followed. Where the portal serves the shared setting, that one must keep deciding, and `colorSchemeOf` must keep its results.

Today `read` asks the portal for one thing, the `color-scheme` key of `org.freedesktop.appearance`. When the reply is an error, the only recovery is for `ReadOne` answered with `UnknownMethod`, which leads to a second attempt with `Read`. Any other error name falls through to the plain `return`. A portal that knows the method but not the setting therefore leaves `portal_` unassigned and the scheme at no preference.

The same information is often still within reach. A portal that answers `org.freedesktop.portal.Error.NotFound` for the shared setting may pass on `org.gnome.desktop.interface`, whose `color-scheme` is a string: `prefer-dark`, `prefer-light` or a default. `AppearancePortal` exists to learn this preference, and `TrayLook` carries a `ColorScheme` for drawing the tray mark, so a second question to the same portal fits its job. I make it depend on that exact error name. A portal that is missing altogether, or that fails in some other way, gains nothing from being asked again.

The value needs its own reading. `colorSchemeOf` turns down anything that is not an `Int` or `UInt`, and its declared contract is that anything but 1 or 2 means no preference. Teaching it strings would change what it gives for a `prefer-dark` string, which callers or tests may rely on. I put the string mapping into a separate `desktopSchemeOf` in the anonymous namespace. Both need the `QDBusVariant` wrapping taken off, once for `ReadOne` and twice for `Read`, so that loop moves into `unwrapped` with the same bound of three, and the numeric check after it stays as it is.

The second question goes out from inside the reply handler, with the same `method` that has just reached the portal. If `ReadOne` was unknown and `Read` got the `NotFound`, the follow-up uses `Read` directly. It keeps the same `asked` number and does not increase `reads_`, because it is still part of the same read. The inner handler compares `asked` with `reads_` again, so an answer overtaken by a newer read is dropped just as the first one would be. An error at this point changes nothing. A success stores the sender in `portal_`, which is what `settingChanged` needs before it accepts any signal.

Following changes is the delicate part. A newer portal probably announces both settings when the user switches, and the two values need not agree, so taking the desktop's string straight from the signal could override the shared setting. Remembering which setting answered would need another member on the class. I prefer to treat the signal as a prompt to call `read` with `ReadOne`. That asks for the shared setting first and falls back only on `NotFound`, so the order of precedence lives in one place. The price is a few extra asynchronous calls when the user changes the setting, and nothing waits on them.

Take a portal that answers `NotFound` for `org.freedesktop.appearance` and holds `prefer-dark` under `org.gnome.desktop.interface`. The present lines return on the error, and the scheme stays `noPreference`. With the new lines the second answer is unwrapped to the string `prefer-dark`, and `take` receives `ColorScheme::dark`.

Now suppose the user switches that desktop to light, and the signal carries `org.gnome.desktop.interface`, `color-scheme` and `prefer-light`. At present `portal_` is still empty there, so `settingChanged` returns at its first check and the signal has no effect. With the new lines a fresh read runs, meets `NotFound` again, and ends in `ColorScheme::light`. If a portal serves the shared setting with the value 1 and sends the same signal, the fresh read gets 1 and the scheme remains dark.

A test with a fake portal should pin down those three cases, plus a portal that answers `NotFound` to both questions, which must leave no preference. It should also cover a portal that has only `Read`, since there the string arrives in two variants. A direct check that `colorSchemeOf` still gives `noPreference` for the string `prefer-dark` would guard the separation between the two readings.

@@ -15,13 +15,35 @@
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
+// The desktop's own setting, under the same key: asked for where the portal
+// does not have the shared one.
+const QString desktopInterface = QStringLiteral("org.gnome.desktop.interface");
+const QString settingNotFound = QStringLiteral("org.freedesktop.portal.Error.NotFound");
+
+QDBusMessage schemeCall(const QString& method, const QString& group) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    call << group << colorSchemeKey;
+    return call;
+}
+
+// ReadOne wraps the value once, the older Read twice.
+QVariant unwrapped(QVariant v) {
+    for (int i = 0; i < 3 && v.userType() == qMetaTypeId<QDBusVariant>(); ++i) v = v.value<QDBusVariant>().variant();
+    return v;
+}
+
+// The desktop's own setting is a name, not a number.
+ColorScheme desktopSchemeOf(const QVariant& value) {
+    const QString name = unwrapped(value).toString();
+    if (name == QLatin1String("prefer-dark")) return ColorScheme::dark;
+    if (name == QLatin1String("prefer-light")) return ColorScheme::light;
+    return ColorScheme::noPreference;
+}
 
 }  // namespace
 
 ColorScheme colorSchemeOf(const QVariant& value) {
-    QVariant v = value;
-    // ReadOne wraps the value once, the older Read twice.
-    for (int i = 0; i < 3 && v.userType() == qMetaTypeId<QDBusVariant>(); ++i) v = v.value<QDBusVariant>().variant();
+    const QVariant v = unwrapped(value);
     if (v.typeId() != QMetaType::UInt && v.typeId() != QMetaType::Int) return ColorScheme::noPreference;
     switch (v.toUInt()) {
         case 1: return ColorScheme::dark;
@@ -46,16 +68,23 @@
 }
 
 void AppearancePortal::read(const QString& method) {
-    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
-    call << appearance << colorSchemeKey;
     const int asked = ++reads_;
-    whenAnswered(bus_.asyncCall(call), this, [this, method, asked](const QDBusMessage& reply) {
+    whenAnswered(bus_.asyncCall(schemeCall(method, appearance)), this, [this, method, asked](const QDBusMessage& reply) {
         if (asked != reads_) return;  // a portal that has gone since
         if (reply.type() == QDBusMessage::ErrorMessage) {
             // Portals before version 2 have Read alone.
             if (method == QLatin1String("ReadOne") &&
                 reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
                 read(QStringLiteral("Read"));
+            // Without the shared setting, the desktop's own may still be there.
+            if (reply.errorName() == settingNotFound) {
+                whenAnswered(bus_.asyncCall(schemeCall(method, desktopInterface)), this,
+                             [this, asked](const QDBusMessage& own) {
+                                 if (asked != reads_ || own.type() == QDBusMessage::ErrorMessage) return;
+                                 portal_ = own.service();
+                                 take(desktopSchemeOf(firstArgument(own)));
+                             });
+            }
             return;
         }
         portal_ = reply.service();
@@ -68,7 +97,11 @@
 void AppearancePortal::settingChanged(const QDBusMessage& signal) {
     const QList<QVariant> args = signal.arguments();
     if (portal_.isEmpty() || signal.service() != portal_ || args.size() != 3) return;
-    if (args[0].toString() == appearance && args[1].toString() == colorSchemeKey) take(colorSchemeOf(args[2]));
+    if (args[1].toString() != colorSchemeKey) return;
+    if (args[0].toString() == appearance) take(colorSchemeOf(args[2]));
+    // A portal with both settings may tell of both, and the shared one
+    // decides: ask again rather than take the desktop's own value from here.
+    if (args[0].toString() == desktopInterface) read(QStringLiteral("ReadOne"));
 }
 
 void AppearancePortal::portalOwnerChanged(const QDBusMessage& signal) {
